A wait for the MDIO user-access register always gives up after the same fixed number of reads, with only a short pause between them. On a board where the controller needs longer, cycles that would have completed are reported as time-outs, and rebuilding is the only remedy. Please let the environment variable `ZEL_MDIO_WAIT_READS` set that number, from 1 to 40000. With the variable unset or empty, waits must behave as today. A value that cannot be used should be reported when the registers are mapped, and the usual number kept. When a changed number leads to a time-out, the output should say so.

`WaitForUserAccess` reads the user-access register in a loop and returns its value as soon as `kGo` is clear. If the read whose number equals `kWaitReads` still finds the bit set, the loop ends, the time-out text is printed and the result is -1. `kWaitReads` is a compile-time constant with the value 100, and the pause between two reads is `kPollPause`, which is 10 microseconds. One wait therefore asks for 99 pauses, or 990 microseconds in total, and nothing at run time can change that.

That budget is a guess about the hardware. How long the go bit stays set probably depends on the bus clock and on whatever else keeps the controller busy, and both can differ between boards. If a cycle needs a little more than the budget, the wait reports a failure although the hardware would have finished. `MarvellSwitch.cpp` treats a non-zero result of `DoWriteOperation` as an error, so one short wait can abort a whole indirect access to the switch.

The natural place for the option is the process environment. The program already takes settings this way: `ZEL_ROOT` moves the device paths, and `ZEL_POLL_PASSES` names a file for the simulator. A constructor argument or a setter would need a new declaration in the class, and every owner of an `Mdio` would then have to pass the number along. `ZEL_MDIO_WAIT_READS` follows the existing naming and can be set for a single board without touching any caller.

I let the setting count reads rather than microseconds. The loop is already bounded by a count, and `PollPause` can be replaced by a test that returns when its simulated hardware has made another pass. A limit in elapsed time would undermine that arrangement, because a loaded machine could then fail a wait instead of merely stretching it. Simply raising `kWaitReads` would be smaller still, but it would make every board with a stuck controller wait longer before it hears about the fault.

The upper bound needs a reason as well. The description of `PollPause` says that waits of half a second and more go through `zel::Clock` instead. With 40000 reads there are 39999 pauses of 10 microseconds, so a wait asks for just under 0.4 seconds and stays on the right side of that rule. The sleeps themselves may overshoot, so the real time can be longer, but the requested time is what the bound can control. The lower bound is 1, which means a single read with no pause and lets someone fail fast on purpose.

Parsing has to be strict, because a half-understood number is worse than none. `strtol` skips leading blanks and accepts a sign, so `parseWaitReads` first requires the text to start with a digit. It then requires the conversion to reach the end of the text, which rejects trailing units or stray characters. A number too large for `long` comes back as `LONG_MAX`, and the check against `kMaxWaitReads` rejects it without any look at `errno`. An empty variable counts as unset, since clearing a variable in a start script is a common way to switch a setting off.

Take a controller whose go bit is clear for the first time on the 150th read of a wait. Today the loop stops after the 100th read, prints the time-out and returns -1. With `ZEL_MDIO_WAIT_READS=250` the limit is 250, so the loop reaches the 150th read and returns the register content. If the bit never clears, the same setting ends the wait after 250 reads, again with -1.

Now take `ZEL_MDIO_WAIT_READS=250us`. The conversion stops at the `u`, so the text is refused and `waitReadLimit` gives 100, exactly as without the variable. Silently falling back would leave the person who set it believing that the longer wait is in force. For that reason the refusal is printed together with the text found, the accepted range and the number used instead.

The message belongs at the end of `SetupMdioMemMap`, after `regs` has received its address. Printing it inside the wait would repeat it with every cycle. An object whose mapping failed gains nothing from it either, because `WaitForUserAccess` returns -1 at once when the object is not usable. A later call that maps again repeats the message, which matches the promise in the header that such a call gives the same messages as the constructor.

The number itself is looked up at the start of each wait instead of being kept in the object, since a stored value would need a new member. The cost is one `getenv` and a short conversion per wait, which should be negligible beside the register access and the pauses. The consequence is that a change of the variable inside the process takes effect at the next wait. As usual with `getenv`, no other thread should modify the environment at the same time.

The existing time-out text stays as it is, because tests or scripts may well compare it. When the limit differs from `kWaitReads`, a second line gives the number of reads and names the variable, so that someone tuning the value can see that it was applied. With the variable unset, or set to 100, the output of a time-out is the same as today. The comment on `WaitForUserAccess` speaks of `kWaitReads` reads and has to refer to the configured limit instead.

A test should use a plain file as the register page and leave the go bit set. It should install a pause function that counts its calls: without the variable I expect 99 pauses, with a value of 3 I expect two, and with a value of 1 none. The values `0`, `40001`, `-5` and `250us` should each produce the report at mapping time and still give 99 pauses, while `40000` should be accepted without a report. One more case should clear the bit after more than 100 reads and check that a raised limit returns the register value.

@@ -1,4 +1,9 @@
 // MDIO cycles through a mapped user-access register of the MDIO controller.
+//
+// The environment variable ZEL_MDIO_WAIT_READS sets how many reads of the register a wait makes
+// before it counts as timed out: a decimal number from 1 to 40000. When it is unset or empty, the
+// number is Mdio::kWaitReads. Any other text is reported when the registers are mapped, and
+// Mdio::kWaitReads stays in force.
 #include "switchchip/Mdio.h"
 
 #include "switchchip/PollPause.h"
@@ -7,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +26,59 @@
 // rest depends on, so each operation asks Usable() first and returns its failure value if the
 // answer is no.
 constexpr std::chrono::microseconds kPollPause{10};
+
+// The setting that replaces the number of reads in a wait, and the largest number it may give.
+// With kPollPause between two reads, that number asks for just under 0.4 s of pauses; waits of
+// half a second and more would belong to zel::Clock.
+constexpr char kWaitReadsSetting[] = "ZEL_MDIO_WAIT_READS";
+constexpr long kMaxWaitReads = 40000;
+
+// The text of the setting, or nullptr if it is unset or empty.
+const char *waitReadsText()
+{
+    const char *text = getenv(kWaitReadsSetting);
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    return text;
+}
+
+// Stores the number and returns true if the whole text is a decimal number from 1 to
+// kMaxWaitReads.
+bool parseWaitReads(const char *text, int *reads)
+{
+    // strtol alone would also accept leading blanks and a sign
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // a number too large for long becomes LONG_MAX, which the upper bound rejects
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWaitReads)
+        return false;
+    *reads = static_cast<int>(n);
+    return true;
+}
+
+// How many reads a wait may make: the setting if it can be used, else the default.
+int waitReadLimit()
+{
+    const char *text = waitReadsText();
+    int reads = 0;
+    if (text != nullptr && parseWaitReads(text, &reads))
+        return reads;
+    return Mdio::kWaitReads;
+}
+
+// Prints a setting that waitReadLimit passes over.
+void reportIgnoredWaitReads()
+{
+    const char *text = waitReadsText();
+    int reads = 0;
+    if (text == nullptr || parseWaitReads(text, &reads))
+        return;
+    printf("ignoring %s=%s: not a number from 1 to %ld, using %d\n", kWaitReadsSetting, text,
+           kMaxWaitReads, Mdio::kWaitReads);
+    fflush(stdout);
+}
 
 void printErrno(const char *what, int err)
 {
@@ -90,6 +149,8 @@
         return;
     }
     regs = static_cast<volatile uint32_t *>(p);
+    // told once per mapping, not in every wait
+    reportIgnoredWaitReads();
 }
 
 // The channels' registers lie 8 bytes apart; the byte offset is divided by 4 because regs counts
@@ -100,21 +161,25 @@
 }
 
 // Returns the register content once the go bit is clear, or -1 if the registers are not usable or
-// kWaitReads reads all found it set.
+// all the reads that waitReadLimit() allows found it set. The limit is looked up anew for each
+// wait.
 int Mdio::WaitForUserAccess()
 {
     if (!Usable())
         return -1;
     volatile uint32_t *r = userAccessRegister();
+    const int limit = waitReadLimit();
     for (int reads = 1;; ++reads) {
         uint32_t v = *r;
         if ((v & kGo) == 0)
             return static_cast<int>(v);
-        if (reads == kWaitReads)
+        if (reads == limit)
             break;
         switchchip::PollPause(kPollPause);
     }
     printf("timeout waiting for user access\n");
+    if (limit != kWaitReads)
+        printf("gave up after %d reads, as set by %s\n", limit, kWaitReadsSetting);
     fflush(stdout);
     return -1;
 }
